The capture-reading tests check the length of one kind of jump: a loop 2 s back with no silence before the landing. Which track positions a jump can have landed on is not checked, nor is a jump forward or one that lands after a silence. Please cover these, because the end-to-end tests judge jumps by such readings, and a wrong sign or range would mislead them.

The loop over the present cases takes the two runs of a capture and expects `jumpBackSeconds` to be 2.0 within 0.005, whatever the case is called. The cases differ in what the server served, not in the jump itself. So a reading that lost the sign of the jump, or that ignored the time between the runs, would still give 2.0 here. `landingRange` does not even appear among the using declarations, although it is declared next to `jumpBackSeconds` in RisingToneTrack.h.

That header states enough to derive expectations without relying on the implementation. `jumpBackSeconds` is positive for a jump back, so a jump forward has to be negative. `landingRange` covers the gap between the runs, read on the later run's line. I want a separate test with its own table, because the present one is about service in time and its captures all share a single jump. In the new table I vary two things: where the track lands, and how long it is silent before that.

Each capture plays 2 s from 5.5 s of the track, so the earlier line is 5.5 plus the capture time. Landing at 12.0 straight away puts the later line at 10.0 plus the capture time, and the jump back is -4.5. With 0.3 s of silence before a landing at 5.5, the later run begins at 2.3 s of the capture. Its line is then 3.2 plus the capture time, and the jump back is 2.3 rather than 2.0. Landing at 12.0 after the same silence gives -4.2. The plain loop stays in the table with 2.0, since its landing range needs checking as well.

For the range, the exact ends depend on how many steps around a jump belong to neither run, so I should not pin them to one number. What does follow is that the range reaches the position where the later tone is first heard, and that it reaches back across the silence, because the jump may have happened anywhere in it. For the loop back after 0.3 s of silence, the range must therefore start no later than about 5.2 and end no earlier than about 5.5. One hop of tolerance absorbs the fact that the earlier run's last step lies one hop before the jump.

Those two bounds alone would also accept a range far too wide, so the length needs a limit too. The gap between `runs[0].endSeconds()` and `runs[1].startSeconds()` is the natural one, with two hops to spare for how the ends are counted. I keep the `ASSERT_EQ` on two runs ahead of these checks, since they index both. Each expectation also carries the case name, so a failure says which kind of jump was misread.

@@ -14,6 +14,7 @@
 using mv::test::continuousRuns;
 using mv::test::jumpBackSeconds;
 using mv::test::kTraceHopSeconds;
+using mv::test::landingRange;
 using mv::test::playsFromTheStart;
 using mv::test::servedAcross;
 using mv::test::UnservedTime;
@@ -63,6 +64,41 @@
     }
 }
 
+TEST(CaptureReading, AJumpLandsSomewhereInTheGapBetweenItsRuns)
+{
+    // 2 s from 5.5 s of the track, then a silence, then 2 s from where the jump landed.
+    struct Case
+    {
+        const char* name;
+        double silentSeconds, landed, jumpBack;
+    };
+    const Case cases[] = {
+        {"a loop back", 0.0, 5.5, 2.0},
+        {"a jump forward", 0.0, 12.0, -4.5},
+        {"a loop back after a silence", 0.3, 5.5, 2.3},
+        {"a jump forward after a silence", 0.3, 12.0, -4.2},
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<double> positions;
+        play(positions, 5.5, 2.0);
+        silence(positions, c.silentSeconds);
+        play(positions, c.landed, 2.0);
+        const auto runs = continuousRuns(positions);
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        EXPECT_NEAR(jumpBackSeconds(runs[0], runs[1]), c.jumpBack, 0.005) << c.name;
+
+        // The jump may have happened anywhere in the silence: the range reaches back across it,
+        // but no further than the gap between the runs.
+        const auto landing = landingRange(runs[0], runs[1]);
+        const double gapSeconds = runs[1].startSeconds() - runs[0].endSeconds();
+        EXPECT_LE(landing.getStart(), c.landed - c.silentSeconds + kTraceHopSeconds) << c.name;
+        EXPECT_GE(landing.getEnd(), c.landed - kTraceHopSeconds) << c.name;
+        EXPECT_LE(landing.getLength(), gapSeconds + 2.0 * kTraceHopSeconds) << c.name;
+    }
+}
+
 TEST(CaptureReading, ATrackThatFellBehindAcrossMissedPeriodsStaysOnOneRun)
 {
     // The server ran nothing for 0.4 s: the capture is silent there and the track goes on where it
